Some receipt printers are set to 7E1 or another frame, and many rely on flow control so that a long receipt does not overrun their buffer. Today the serial port always runs at 8N1 without flow control, so these printers print garbage or lose text.

Let the port's name carry line settings after commas, as in `ttyS0,7E1,rtscts` or `/dev/ttyUSB0,xonxoff`. A setting we don't support should be rejected with an error that names it. A plain name must keep meaning 8N1 without flow control, and an existing device with a comma in its own name must stay usable. A printer that holds the line must not delay closing the port after a timeout.

The constructor of `Port` takes a name and a baud rate, and everything else about the line is fixed. It clears `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, sets `CS8 | CLOCAL | CREAD`, and turns `IXON`, `IXOFF` and `IXANY` off. That is 8N1 without flow control, and no input can change it. A printer configured for even parity reads those frames as wrong characters, and a printer that raises a hold signal is ignored while its buffer overflows.

The baud rate already arrives as its own argument, so a second argument for the frame would look natural. That would change the signature of `send_to_serial_printer`, though, and with it the declaration and the command that forwards the page's arguments. The name is already a string that reaches this code from that command, so it can carry the extra information without touching anything else. Comma-separated settings after a tty name are also familiar from the kernel's console parameter.

I therefore want one step that turns the name into a device plus settings before `Port` does anything. `parse_port_name` returns a small struct whose defaults are `CS8` and no flow control, so a name without a comma describes the line we configure today. Keeping this outside the constructor leaves `Port` concerned with opening and configuring, and the constructor can bind `name` to the device part so that its messages mention only the device.

The comma search starts after the last slash, so a comma in a directory name never counts as a separator. When the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the string. That is well defined for `size_t`, but it deserves a comment because it looks like a mistake at first reading.

Compatibility needs one more rule. A device node can legally have a comma in its own name, and such a name works as a path today. If the complete name exists as a path, I take it whole and look for no settings. This means the filesystem decides in the ambiguous case, which seems right because an exact match is the strongest evidence of what the user means. The rule that puts a bare name under `/dev` is needed for this check as well as in the constructor, so it moves into `device_path` and both use it.

Take `ttyS0,7E1,rtscts`. Under the present lines the path becomes `/dev/ttyS0,7E1,rtscts`, which normally does not exist, so the call cannot reach the printer. Under the new lines the device is `ttyS0`, the path is `/dev/ttyS0`, and the control flags gain `CS7`, `PARENB` and `CRTSCTS` beside `CLOCAL` and `CREAD`. Plain `ttyS0` still gives `/dev/ttyS0` with `CS8` and neither kind of flow control.

The frame accepts 7 or 8 data bits, the parity letters `N`, `E` and `O`, and 1 or 2 stop bits. Anything else that is not `rtscts` or `xonxoff` is an error, so `ttyS0,7X1` fails with `unsupported serial setting '7X1'`, and a trailing comma fails with an empty setting between the quotes. Ignoring unknown text would be worse, because a typing mistake would then show up only as garbage on paper. If a frame is given twice the last one applies, and both kinds of flow control may be combined.

Enabling parity makes two more bits matter. The constructor starts from whatever `tcgetattr` reports, and the present mask leaves `PARODD` and `CMSPAR` as a previous user of the port set them. While `PARENB` is off they have no effect, but with it on a leftover `PARODD` would turn even parity into odd, and `CMSPAR` would select a constant parity bit. I clear both before applying the frame. For the same reason `xonxoff` sets `VSTART` and `VSTOP` explicitly to 0x11 and 0x13 instead of trusting inherited characters. Only `IXON` is needed there, since it is our output that the printer has to pause.

Flow control also changes what happens on a timeout. Without it, queued bytes leave at the baud rate whatever the printer does. With it, a printer that is out of paper can hold them indefinitely. Both `write_all` and `drain` already give up with `ETIMEDOUT` at their deadline, but many serial drivers then wait in `close` for queued output, which could stretch the failure far beyond that deadline. So on a timeout I discard the output queue with `tcflush` before raising the same error.

I limit that flush to ports with flow control. On a pseudo-terminal, flushing output can throw away bytes that the other end has not read yet, and a plain port gains nothing from the change, because its queue empties by itself. Both deadlines stay at their present length, so a printer that pauses longer than the limit still produces a timeout. Extending them for slow printers would be a separate decision about how long the interface may wait.

One limit comes from `tcsetattr` itself, which reports success when it could apply any part of the request. A driver that cannot do seven data bits or hardware flow control may therefore accept the call and carry on without them. That is already the nature of the interface, and a readback would not be conclusive either, because some drivers keep a flag that they do not act on. I leave the existing error handling around the call alone.

Tests should pin the parsing through its visible results. An unknown setting must give the exact error text, while a plain file whose name contains a comma must still be reported under its full name as not being a serial port. On a pseudo-terminal, a test can send with `xonxoff` or `rtscts` appended to the name, check that the bytes arrive, and read the terminal settings back to find `IXON` or `CRTSCTS`. The frame needs real hardware or a different kind of check, because Linux pseudo-terminals force eight data bits without parity. The existing cases with plain names should pass as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <webview/command.hpp>
@@ -38,6 +39,56 @@
     if (rate == baud_rate) return speed;
   }
   throw webview::Error("unsupported baud rate " + std::to_string(baud_rate));
+}
+
+// A port as the interface names it: a device, then any line settings, as in
+// "ttyS0,7E1,rtscts". Without settings the line is 8N1 without flow control.
+struct PortName {
+  std::string device;
+  tcflag_t frame = CS8;
+  bool rtscts = false;
+  bool xonxoff = false;
+};
+
+// A name without a directory lives in /dev, as "COM3" lives in the Windows device namespace.
+std::string device_path(const std::string& name) {
+  return name.find('/') == std::string::npos ? "/dev/" + name : name;
+}
+
+// The control flags of a frame such as "7E1": data bits, parity, stop bits.
+std::optional<tcflag_t> frame_of(const std::string& text) {
+  if (text.size() != 3) return std::nullopt;
+  const char data = text[0], parity = text[1], stop = text[2];
+  if ((data != '7' && data != '8') || (stop != '1' && stop != '2')) return std::nullopt;
+  tcflag_t frame = data == '7' ? CS7 : CS8;
+  if (stop == '2') frame |= CSTOPB;
+  if (parity == 'N') return frame;
+  if (parity == 'E') return frame | PARENB;
+  if (parity == 'O') return frame | PARENB | PARODD;
+  return std::nullopt;
+}
+
+PortName parse_port_name(const std::string& name) {
+  PortName port;
+  // Only the last path component carries settings; without a '/', npos + 1 is 0.
+  size_t comma = name.find(',', name.rfind('/') + 1);
+  port.device = name.substr(0, comma);
+  // An existing device may have a comma in its own name.
+  std::error_code error;
+  if (comma != std::string::npos && std::filesystem::exists(device_path(name), error)) {
+    port.device = name;
+    return port;
+  }
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = name.find(',', start);
+    const std::string setting = name.substr(start, comma - start);
+    if (const auto frame = frame_of(setting)) port.frame = *frame;
+    else if (setting == "rtscts") port.rtscts = true;
+    else if (setting == "xonxoff") port.xonxoff = true;
+    else throw webview::Error("unsupported serial setting '" + setting + "'");
+  }
+  return port;
 }
 
 std::string read_line(const std::filesystem::path& file) {
@@ -61,13 +112,13 @@
   return error || driver.filename() != "serial8250" || read_line(entry / "type") != "0";
 }
 
-// An open serial port: exclusive, raw 8N1 without flow control, non-blocking
-// so that every write can be bounded in time.
+// An open serial port: exclusive, raw, with the frame and flow control its
+// name asks for, non-blocking so that every write can be bounded in time.
 class Port {
  public:
-  Port(const std::string& name, std::uint32_t baud_rate, const std::filesystem::path& sysfs) {
-    // A name without a directory lives in /dev, as "COM3" lives in the Windows device namespace.
-    const std::string path = name.find('/') == std::string::npos ? "/dev/" + name : name;
+  Port(const PortName& port, std::uint32_t baud_rate, const std::filesystem::path& sysfs) {
+    const std::string& name = port.device;
+    const std::string path = device_path(name);
     const speed_t speed = speed_of(baud_rate);
     // The name comes from a text field: refuse anything but a serial port
     // before opening it (a console put into raw mode would be lost to its
@@ -91,9 +142,16 @@
     termios settings{};
     if (tcgetattr(fd_, &settings) != 0) fail_os(errno);
     cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    settings.c_cflag |= port.frame | CLOCAL | CREAD;
+    if (port.rtscts) settings.c_cflag |= CRTSCTS;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (port.xonxoff) {
+      settings.c_iflag |= IXON;
+      settings.c_cc[VSTART] = 0x11;
+      settings.c_cc[VSTOP] = 0x13;
+    }
+    flow_controlled_ = port.rtscts || port.xonxoff;
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) fail_os(errno);
     if (tcsetattr(fd_, TCSANOW, &settings) != 0) fail_os(errno);
   }
@@ -115,7 +173,7 @@
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) fail_os(errno);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) fail_os(ETIMEDOUT);
+      if (left.count() <= 0) time_out();
       pollfd waiting{fd_, POLLOUT, 0};
       if (poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) fail_os(errno);
     }
@@ -128,21 +186,29 @@
       int queued = 0;
       if (ioctl(fd_, TIOCOUTQ, &queued) != 0) fail_os(errno);
       if (queued == 0) break;
-      if (std::chrono::steady_clock::now() >= deadline) fail_os(ETIMEDOUT);
+      if (std::chrono::steady_clock::now() >= deadline) time_out();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (tcdrain(fd_) != 0) fail_os(errno);
   }
 
  private:
+  // Output held back by the printer is discarded, or closing the port could
+  // go on waiting for it.
+  [[noreturn]] void time_out() {
+    if (flow_controlled_) tcflush(fd_, TCOFLUSH);
+    fail_os(ETIMEDOUT);
+  }
+
   int fd_ = -1;
+  bool flow_controlled_ = false;
 };
 
 }  // namespace
 
 void send_to_serial_printer(const std::string& port, std::uint32_t baud_rate,
                             const std::vector<std::uint8_t>& bytes, const std::filesystem::path& sysfs) {
-  Port open(port, baud_rate, sysfs);
+  Port open(parse_port_name(port), baud_rate, sysfs);
   open.write_all(bytes);
   open.drain();
 }
